The preview pipeline tests mostly compare the kind names of the diagnostic plans and look at the contents of only a few of them. A plan could name the wrong route, report the wrong availability, or leak the link or its placeholder into telemetry without a test failing. The tests should pin down what the recorded plans hold in ready, unchanged, deferred and fail-closed runs. They should also show that answers ending the same way leave the same plans, however they are worded. These records are meant to be free of user content, so a mistake there matters.

The tests reduce a result's diagnostic plans to their activity kinds and compare those names in order. That settles how many plans there are and of which type, but it says nothing about what each plan holds. Contents are examined only here and there: the outcome of the routed and reconstruction plans in the ready run, one telemetry line for the first plan, and failure reasons in the failed runs.

The largest gap is the availability plan. In the ready run it stands at index 2 between plans that are checked by outcome, yet index 2 appears only as the name "rewrite_preview.apply_availability". The same holds for the deferred run, whose routed plan at index 1 is checked for formatPreservingDeferred while the availability plan after it is not examined. An availability plan with the wrong outcome would pass both tests.

The route is the second gap. In the ready run the first plan's telemetry is compared with route.telemetrySummary(), which ties that one plan to the route passed in. The routed plan and the availability plan also carry a route plan, and nothing compares theirs. If the availability recorder were handed a default-made route plan in the deferred run, the route inside that plan would be plain text, and the present checks would not notice.

The third gap concerns what must not be there. The diagnostics are described in the program as content-free, so neither the selected link nor its placeholder token belongs in a telemetry line. I want that stated as a check, because a leak of this kind changes no kind name and no outcome.

The route and leak checks apply to every run in the same way, so I put them in one function, expectPlansFollow(), which takes a result and the route the run followed. It goes through the plans, compares the route of each plan that has one, and searches each telemetry line for "://" and for kLinkToken. Each plan is traced with its activity kind, so a failure says which plan is wrong. It also requires a non-empty list, since a loop over no plans would otherwise pass without checking anything.

The plan variant has four cases, and three of them name a route. The fourth, the reconstruction plan, holds a capability summary instead. recordedRoute() expresses this by returning a pointer that is null for the reconstruction plan. I considered a generic std::visit, but the route is a data member in two of the cases and an accessor in the third, so three std::get_if tests are easier to read.

I could search the telemetry lines for the route text instead of comparing the route plans. That would tie the tests to the layout of the availability line, and it would compare only what the text shows. Comparing the route plans with their own equality is stricter and gives a clearer failure. I compare telemetry lines whole only for the route, routed and reconstruction plans, where the text is an outcome, an optional failure reason and the context's own line, or just the route's line.

Take the deferred run as an example. The routed plan's line has to be "outcome=format_preserving_deferred " followed by route.telemetrySummary(), and the availability plan has to report formatPreservingDeferredNoApply. Under the present lines only the routed plan's outcome is compared, so an availability plan reporting plainTextPreviewReady would be accepted there. Under the new lines it fails at index 2.

The unchanged case needs more care. It dereferences result.previewState to read the status message without first making sure that a state exists, so a regression there would be undefined behaviour instead of a plain failure. I guard it with ASSERT_TRUE, as the ready test already does. The answer built from "see " and " soon" ends as noChangesPreviewReady, but none of the diagnostic outcomes stands for "unchanged". The run is therefore recorded with the same four kinds as a ready one, and its availability plan says plainTextPreviewReady.

That leads to a case of its own. If the plans are content-free, two answers that end the same way must leave equal plans. I run answer("See ", " soon.") and answer("Have a look at ", " shortly."), confirm that their preview texts differ, and then expect equal diagnosticPlans. The unchanged answer joins the same comparison. For failures I compare "see soon" with "Have a look shortly.", which both lack the token. The case runs with and without a route plan. Because it compares the whole plans, it also covers fields that do not appear in telemetry.

An equality check like this could pass trivially if the plans were always the same. I therefore also expect the plans of a lost link to differ from those of a ready run. This holds in both passes, since the two lists start with plans of different types whether or not route diagnostics are recorded.

For the fail-closed runs, the invalid-references test checks the first telemetry line only as a prefix and leaves the rest open. I compare the whole line instead, using the capability summary that the plan itself holds. That keeps the old requirement inside a stronger one. I do not state there which capability summary the plan should hold, because this request pairs a plain-text capability plan with a deferred route built on a different one. In the changed-references runs both sources agree, so there I can expect capabilityPlan().summary() outright.

One existing comment becomes misleading once the contents are examined. It says that the flag keeps the default route out of the diagnostics when no route plan is given. The flag leaves out the two route kinds, but the availability plan carries a route plan of its own and so still names the default. I reword the comment and check that this plan agrees with request.routePlan. The test name can stay, because no separate route diagnostic is recorded.

I read plans through at(), either in planAt() or in a small telemetryAt(), so a list that is too short throws and ends the test instead of reading past the end. The kind comparisons stay as they are, because order and number are still worth their own message. The pipeline itself needs no change: the new expectations follow from how the plans are built and from the outcomes the tests already require.

@@ -48,6 +48,44 @@
 template <class Plan>
 const Plan& planAt(const RewritePreviewPipelineResult& result, std::size_t index) {
     return std::get<Plan>(result.diagnosticPlans.at(index));
+}
+
+// Goes through at() for the same reason as planAt(): a list that is too short throws.
+std::string telemetryAt(const RewritePreviewPipelineResult& result, std::size_t index) {
+    return telemetrySummary(result.diagnosticPlans.at(index));
+}
+
+// The route a plan names, or null for the reconstruction plan, which holds a capability summary
+// instead. The pointer leads into the plan, which must outlive it.
+const RewritePreviewReconstructionRoutePlan*
+recordedRoute(const RewritePreviewPipelineDiagnosticPlan& plan) {
+    if (const auto* route = std::get_if<RewritePreviewReconstructionRouteDiagnosticPlan>(&plan)) {
+        return &route->routePlan;
+    }
+    if (const auto* routed = std::get_if<RewritePreviewRoutedReconstructionDiagnosticPlan>(&plan)) {
+        return &routed->routePlan();
+    }
+    if (const auto* available = std::get_if<RewritePreviewApplyAvailabilityDiagnosticPlan>(&plan)) {
+        return &available->routePlan;
+    }
+    return nullptr;
+}
+
+// Checks what must hold for the plans of any run, however it ended: a plan that names a route
+// names the one that was followed, and no telemetry line shows the link or its placeholder.
+void expectPlansFollow(const RewritePreviewPipelineResult& result,
+                       const RewritePreviewReconstructionRoutePlan& route) {
+    // Without this, an empty list would pass the loop unchecked.
+    EXPECT_FALSE(result.diagnosticPlans.empty());
+    for (const auto& plan : result.diagnosticPlans) {
+        SCOPED_TRACE(std::string(activityKind(plan)));
+        if (const auto* recorded = recordedRoute(plan)) {
+            EXPECT_EQ(*recorded, route);
+        }
+        const std::string line = telemetrySummary(plan);
+        EXPECT_EQ(line.find("://"), std::string::npos) << line;
+        EXPECT_EQ(line.find(kLinkToken), std::string::npos) << line;
+    }
 }
 
 // Passing std::nullopt as the route leaves the choice to the request builder, which falls back to
@@ -85,14 +123,34 @@
               RewritePreviewRoutedReconstructionDiagnosticOutcome::plainTextPreviewReady);
     EXPECT_EQ(planAt<RewritePreviewReconstructionDiagnosticPlan>(result, 3).outcome(),
               RewritePreviewReconstructionDiagnosticOutcome::plainTextPreviewReady);
-    // The first plan must carry the route that was passed in, so its telemetry has to equal that
-    // of the route itself.
-    EXPECT_EQ(telemetrySummary(result.diagnosticPlans[0]), route.telemetrySummary());
+    const auto& availability = planAt<RewritePreviewApplyAvailabilityDiagnosticPlan>(result, 2);
+    EXPECT_EQ(availability.outcome,
+              RewritePreviewApplyAvailabilityDiagnosticOutcome::plainTextPreviewReady);
+    EXPECT_EQ(availability.capabilitySummary, capabilityPlan().summary());
+    expectPlansFollow(result, route);
+    // The first plan's telemetry has to equal that of the route itself. The routed and the
+    // reconstruction plan put their outcome in front of the text of their context.
+    EXPECT_EQ(telemetryAt(result, 0), route.telemetrySummary());
+    EXPECT_EQ(telemetryAt(result, 1),
+              "outcome=plain_text_preview_ready " + route.telemetrySummary());
+    EXPECT_EQ(telemetryAt(result, 3), "outcome=plain_text_preview_ready " +
+                                          capabilityPlan().summary().telemetrySummary());
 }
 
 TEST(PreviewPipelineTest, AnAnswerThatRestoresToTheSelectionIsUnchanged) {
-    const auto result = run(answer("see ", " soon"), plainTextRoutePlan());
+    const auto route = plainTextRoutePlan();
+    const auto result = run(answer("see ", " soon"), route);
     EXPECT_EQ(result.outcome, PipelineOutcome::noChangesPreviewReady);
+    // No diagnostic outcome stands for an unchanged answer, so the run is recorded like a ready
+    // one.
+    EXPECT_EQ(kinds(result), (std::vector<std::string>{"rewrite_preview.reconstruction_route",
+                                                       "rewrite_preview.routed_reconstruction",
+                                                       "rewrite_preview.apply_availability",
+                                                       "rewrite_preview.reconstruction"}));
+    EXPECT_EQ(planAt<RewritePreviewApplyAvailabilityDiagnosticPlan>(result, 2).outcome,
+              RewritePreviewApplyAvailabilityDiagnosticOutcome::plainTextPreviewReady);
+    expectPlansFollow(result, route);
+    ASSERT_TRUE(result.previewState);
     EXPECT_EQ(result.previewState->statusMessage, "Looks good. No changes needed.");
     EXPECT_TRUE(result.isPreviewAvailable());
 }
@@ -119,6 +177,11 @@
                                                        "rewrite_preview.apply_availability"}));
     EXPECT_EQ(planAt<RewritePreviewRoutedReconstructionDiagnosticPlan>(result, 1).outcome(),
               RewritePreviewRoutedReconstructionDiagnosticOutcome::formatPreservingDeferred);
+    EXPECT_EQ(telemetryAt(result, 1),
+              "outcome=format_preserving_deferred " + route.telemetrySummary());
+    EXPECT_EQ(planAt<RewritePreviewApplyAvailabilityDiagnosticPlan>(result, 2).outcome,
+              RewritePreviewApplyAvailabilityDiagnosticOutcome::formatPreservingDeferredNoApply);
+    expectPlansFollow(result, route);
 }
 
 // "see soon" has lost the link token, so the link cannot be put back. The run must end without a
@@ -147,9 +210,16 @@
         EXPECT_EQ(kinds(result), expectedKinds);
         EXPECT_EQ(planAt<RewritePreviewReconstructionDiagnosticPlan>(result, 0).failureReason(),
                   RewritePreviewReconstructionDiagnosticFailureReason::protectedReferencesChanged);
+        const std::string failure = "outcome=fail_closed failure=protected_references_changed ";
+        EXPECT_EQ(telemetryAt(result, 0),
+                  failure + capabilityPlan().summary().telemetrySummary());
+        // Without route diagnostics no plan names a route, so the route given here matters only in
+        // the first pass.
+        expectPlansFollow(result, plainTextRoutePlan());
         // Index 2 exists only when route diagnostics are recorded. Without them the list holds the
         // reconstruction plan alone, and planAt() would throw.
         if (withRoute) {
+            EXPECT_EQ(telemetryAt(result, 2), failure + plainTextRoutePlan().telemetrySummary());
             const auto& routed =
                 planAt<RewritePreviewRoutedReconstructionDiagnosticPlan>(result, 2);
             EXPECT_EQ(routed.outcome(),
@@ -176,18 +246,22 @@
               RewritePreviewProtectionError(
                   RewritePreviewProtectionError::Case::invalidProtectedReferences));
     EXPECT_EQ(result.userMessage, Text(kChangedMessage));
-    // rfind() with position 0 can only match at the very start, so this is a prefix test. The text
-    // after the trailing space is left unchecked.
-    EXPECT_EQ(telemetrySummary(result.diagnosticPlans[0])
-                  .rfind("outcome=fail_closed failure=invalid_protected_references ", 0),
-              0u);
+    // Both lines are compared whole: the outcome and the exact reason, then the text of the
+    // context that the plan holds.
+    const std::string failure = "outcome=fail_closed failure=invalid_protected_references ";
+    const auto& reconstruction = planAt<RewritePreviewReconstructionDiagnosticPlan>(result, 0);
+    EXPECT_EQ(telemetryAt(result, 0),
+              failure + reconstruction.capabilitySummary().telemetrySummary());
+    EXPECT_EQ(telemetryAt(result, 2), failure + request.routePlan.telemetrySummary());
+    expectPlansFollow(result, request.routePlan);
     EXPECT_EQ(
         planAt<RewritePreviewRoutedReconstructionDiagnosticPlan>(result, 2).failureReason(),
         RewritePreviewRoutedReconstructionDiagnosticFailureReason::invalidProtectedReferences);
 }
 
 // The builder fills in a full route plan even when none is given, so the pipeline has a route to
-// follow, but the flag keeps that default out of the diagnostics.
+// follow. The flag leaves out the two route diagnostics, while the availability plan still names
+// the default.
 TEST(PreviewPipelineTest, WithoutARoutePlanTheLiveDefaultIsUsedAndNotRecorded) {
     const auto request = RewritePreviewPipelineRequestBuilder().request(
         kSelection, answer("See ", "."), linkProtection(), capabilityPlan(), std::nullopt);
@@ -208,6 +282,33 @@
     // missing.
     EXPECT_EQ(kinds(result), (std::vector<std::string>{"rewrite_preview.apply_availability",
                                                        "rewrite_preview.reconstruction"}));
+    expectPlansFollow(result, request.routePlan);
+}
+
+// The plans tell how a run ended, not what was written, so answers that end the same way must
+// leave equal plans. Whole plans are compared, which covers fields that telemetry does not show.
+TEST(PreviewPipelineTest, DiagnosticPlansDoNotDependOnTheWording) {
+    for (const bool withRoute : {true, false}) {
+        SCOPED_TRACE(withRoute ? "with route diagnostics" : "without route diagnostics");
+        const auto route = withRoute ? std::optional(plainTextRoutePlan()) : std::nullopt;
+
+        const auto ready = run(answer("See ", " soon."), route);
+        const auto reworded = run(answer("Have a look at ", " shortly."), route);
+        const auto unchanged = run(answer("see ", " soon"), route);
+        ASSERT_TRUE(ready.previewState);
+        ASSERT_TRUE(reworded.previewState);
+        EXPECT_NE(reworded.previewState->previewText, ready.previewState->previewText);
+        EXPECT_EQ(reworded.diagnosticPlans, ready.diagnosticPlans);
+        EXPECT_EQ(unchanged.diagnosticPlans, ready.diagnosticPlans);
+
+        // Neither answer holds the link token.
+        const auto lost = run("see soon", route);
+        const auto lostReworded = run("Have a look shortly.", route);
+        EXPECT_EQ(lostReworded.outcome, PipelineOutcome::failClosed);
+        EXPECT_EQ(lostReworded.diagnosticPlans, lost.diagnosticPlans);
+        // Guards against plans that are equal only because they never change.
+        EXPECT_NE(lost.diagnosticPlans, ready.diagnosticPlans);
+    }
 }
 
 // The constructor itself drops fields that do not fit the outcome. Each result below is given at
